The benchmark's made-up package files get their names from two separate conditional chains, one choosing how the name starts and one its extension. Both repeat the same rule for which file is a page, style sheet or image. State that rule once, with the start and extension of each kind kept together, so the mix is easy to read and change safely. The generated names must stay exactly as they are.

The loop that makes the benchmark's files decides the kind of each file twice. The first nested conditional tests `i % 9` against 0 and 1 to choose how the name starts, and the second repeats both tests to choose the extension. Nothing ties the two results together. If someone changes the mix in one expression and forgets the other, the code still compiles and produces names such as a style sheet path ending in `.png`. The benchmark would probably still run, because it looks files up by the names it generated, so the mistake could go unnoticed.

The cause is that a file kind has no representation of its own and exists only as matching positions in two expressions. I want a small `FileKind` struct that holds a prefix and an extension, with one constant each for pages, style sheets and images. `KindOf` then maps an index to one of them through a single `switch` on `index % 9`, and `NameOf` joins the prefix, the index and the extension. The loop body is left with the size, the name and the random bytes, which is what it is really about.

I considered a nine-entry table indexed by the remainder, but seven of its entries would be the same image kind, which hides the proportion instead of stating it. An enum would still need two lookups from the enumerator to the strings, which brings back the pairing problem in another form. A `switch` with a default case says directly that everything other than remainders 0 and 1 is an image. Its comment can also give the reason for the interleaving: sizes grow with the index, so alternating the kinds lets each one cover small and large files.

The names have to come out the same, because `BuildUiPackage` names each stream after the file's name, and different names could alter the package being measured. For index 9 the remainder is 0, so the present expressions give `pages/page9.htm`; `KindOf(9)` returns `kPage` and `NameOf(9)` gives the same text. For index 10 the remainder is 1 and both forms give `styles/sheet10.css`. The last index, 80, leaves 8 and reaches the default case, so it stays `images/picture80.png`. With `kFileCount` at 81 the mix remains nine pages, nine style sheets and 63 images.

The generator is not touched by the naming, so the sequence of random bytes and the sizes also stay as they are. The concatenation still starts from a `const char*` plus the `std::string` from `std::to_string`, which is valid, and the result still goes through `AsciiToUtf16`. The files are made while the function-local static is initialised, so the new calls add nothing to each request. A separate test seems unnecessary for a benchmark helper; if one were written, it should pin the names at indices 0, 1, 2 and 9, which cover each kind and the point where the pattern starts again.

@@ -19,6 +19,35 @@
 constexpr double kSmallest = 300;
 constexpr double kLargest = 42000;
 
+// What the names of one kind of file start and end with; the file's index goes in between.
+struct FileKind {
+  const char* prefix;
+  const char* extension;
+};
+
+constexpr FileKind kPage{"pages/page", ".htm"};
+constexpr FileKind kStyleSheet{"styles/sheet", ".css"};
+constexpr FileKind kImage{"images/picture", ".png"};
+
+// Of every nine files in a row one is a page, one a style sheet and seven are images. Sizes
+// grow with the index, so each kind spans small and large.
+constexpr FileKind KindOf(std::size_t index) {
+  switch (index % 9) {
+    case 0:
+      return kPage;
+    case 1:
+      return kStyleSheet;
+    default:
+      return kImage;
+  }
+}
+
+// The name the file at `index` is requested by.
+std::u16string NameOf(std::size_t index) {
+  const FileKind kind = KindOf(index);
+  return kestrune::base::AsciiToUtf16(kind.prefix + std::to_string(index) + kind.extension);
+}
+
 // Pages, style sheets and images with sizes spread evenly on a log scale from 300 bytes to
 // 42 KB, the kinds interleaved so that each spans small and large.
 const std::vector<UiFile>& Files() {
@@ -28,9 +57,7 @@
     for (std::size_t i = 0; i < kFileCount; ++i) {
       const double share = static_cast<double>(i) / (kFileCount - 1);
       const auto size = static_cast<std::size_t>(kSmallest * std::pow(kLargest / kSmallest, share));
-      const char* kind = i % 9 == 0 ? "pages/page" : i % 9 == 1 ? "styles/sheet" : "images/picture";
-      const char* extension = i % 9 == 0 ? ".htm" : i % 9 == 1 ? ".css" : ".png";
-      UiFile file{kestrune::base::AsciiToUtf16(kind + std::to_string(i) + extension), {}};
+      UiFile file{NameOf(i), {}};
       file.bytes.resize(size);
       for (auto& byte : file.bytes) byte = static_cast<unsigned char>(random());
       made.push_back(std::move(file));
